The names of the paragraph shape's XML attributes are spelled out separately for saving and for loading, along with the text tables of the enumerated ones and the rule that picks how line spacing is stored. If one side changes and the other does not, loading silently keeps the shape's old setting. The margin lengths already share one list. Please bring the other attributes that are both saved and loaded under the same arrangement, so the two directions cannot drift apart. The written XML and the results of loading must stay exactly as they are today.

The XML form of a paragraph shape has two halves, `_WritePLVX` and `_ReadPLVX`, and each half carries its own copy of most attribute names. The writer names `m:align`, `m:vAlign`, `m:latinAlign`, `m:nonlatinAlign`, `m:lineSpacingType` and `m:lineSpacing`, and the reader names the same six again. Four of them also depend on a text table, and each of those tables is passed once on each side. Nothing in the code ties the two copies together.

The danger is that a mismatch stays quiet. The reader loads the present setting into `value`, calls `GetAttribute`, and calls the setter only when `GetAttribute` succeeds. If somebody renames `m:latinAlign` in the writer alone, the reader finds no such attribute, skips `_SetBreakLatinWord` and carries on. The document loads without an error, and the shape keeps whatever setting it had before the load. A wrong table passed on one side would be just as hard to notice.

The file already has an answer to this for lengths. The comment in `LengthMember` says that pairing a getter with its setter lets one table drive both saving and loading, so that the two directions cannot fall out of step. `kMarginLengths` follows that idea for the five margin lengths, and both halves loop over it. The enumerated settings, the yes-or-no setting and the line spacing were left out, and I want to close that difference with the same technique.

For the enumerated settings I use a struct named `EnumAttribute`, which holds the attribute name, the text table, a getter and a setter. `kShapeEnums` lists the three that belong to `m:parashape` in the order the writer uses now. `kSpacingType` describes `m:lineSpacingType` on its own, because that attribute sits in `m:paramargin` and has to be handled between the margin lengths and the spacing value.

I considered storing member function pointers, as `LengthMember` does. That requires the exact return and parameter types of accessors such as `_GetAlignType`, and the present calls prove only that the results convert to `uint32_t`. Small lambdas without captures avoid that dependency. They convert to plain function pointers, they give the accessors one signature, and they make the same implicit conversions that the reader makes today through its `uint32_t value`.

The other option is to leave the two halves as they are and share only the names through constants. That would prevent a misspelling, but the choice of table, the order of the attributes and the branch on the line spacing type would still exist twice. The branch is the most delicate part, so I prefer functions that handle an attribute in whichever direction the block is going. `SerializeEnum`, `SerializeLength` and `SerializePercent` each ask `IsStoring()` and then either set the attribute, or read it and call the setter on success.

Two further functions put these together. `SerializeShapeAttributes` walks `kShapeEnums` and then handles `m:nonlatinAlign`. `SerializeMarginAttributes` walks `kMarginLengths`, handles the spacing type, and then chooses between a length with a unit and a plain percentage. The writer and the reader both call this pair. What remains in them is the work that really differs: creating or finding the elements, writing `m:id`, and resetting the heading, level and tab definition on loading.

The order inside `SerializeMarginAttributes` matters on loading. Take a shape whose type is Percent, value 0 in `kLineSpacingTypes`, and an element with `m:lineSpacingType` set to `Fixed`. The present reader sets the type to 1 first and asks `_GetLineSpacingType()` again afterwards, so `m:lineSpacing` goes through `GetAttributeURC`. The new function calls `SerializeEnum` with `kSpacingType` before it asks the shape for the type, so the value takes the same route. Asking before that call would read the length as a percentage.

For saving, take a shape with type 0 and a line spacing of 160. Today the writer stores `Percent` under `m:lineSpacingType` and the plain number 160 under `m:lineSpacing`, with no unit conversion. In the new code the same shape reaches `SerializePercent`, which passes an `int32_t` of 160 to the same `SetAttribute` call. On loading, that function passes the bounds 0 and `kMaxPercent`, which is 500, exactly as the reader does now.

The yes-or-no setting needs a little care. The writer stores `_GetBreakNonLatinWord() != 0`, and the reader sets 1 or 0 from the boolean it gets. I keep both conversions, so a setting of 2, for example, is still written as true and still comes back as 1. The local boolean now starts from the present setting instead of `false`. This should change nothing, because the value is used only after `GetAttribute` reports success.

The sequence of steps around the shared functions also has to hold. The writer still refuses with `Fail(2)` before any attribute is set, and it still writes `m:id` ahead of the others. The reader still takes the attributes of `m:parashape` first and resets the heading, level and tab definition next. Only then does it look for `m:paramargin`. When that child is missing it returns early, so the lengths and the line spacing stay as they were.

Passing the elements to the new functions does not affect ownership. The writer keeps both elements in `CKwzComPtr` holders, and a holder converts to the raw interface pointer without touching the reference count. The functions take `IKWZXMLElement*` and neither keep nor release it. The child element name `m:paramargin` is also spelled on both sides, so I give it a single constant, `kMarginElement`, for the same reason as the attribute names.

One assumption deserves a check. The shared functions pick their direction from `block.IsStoring()`, whereas today the direction follows from which half is running. `_SerializePLVX` selects the half by that same question, so the two agree there. A direct call of `_ReadPLVX` with a storing block would now write attributes instead of reading them. That is probably not done anywhere, but it is worth confirming. The accessors used in the lambdas must also be reachable from outside the class, which they probably are, since the length accessors already are.

A test should pin down the round trip for both kinds of line spacing: a percentage such as 160, and a fixed length loaded into a shape that starts out as Percent. It should check the attribute names and their order in the written element, because a test that only saves and reloads cannot detect a name that changed on both sides at once. Two loading cases belong with it: an absent enumerated attribute leaves the setting alone, and a missing `m:paramargin` leaves the lengths alone.

@@ -1,6 +1,7 @@
 // The stored forms of a paragraph shape: record 27 with ids through the file's id
 // mapper, the self-contained record with the tab definition and heading after it, and
-// the XML element "m:parashape" with its child "m:paramargin".
+// the XML element "m:parashape" with its child "m:paramargin". The attributes that the XML form
+// both saves and loads are described once, and the two directions follow that description.
 #include <iterator>
 
 #include "engine/files/IKwzShapeMapperCtx.h"
@@ -30,6 +31,37 @@
     {0, L"Percent"}, {1, L"Fixed"}, {2, L"BetweenLines"}, {0, nullptr},
 };
 
+// An enumerated setting of the shape with its attribute in the XML form. As with the lengths below,
+// one entry serves both saving and loading.
+struct EnumAttribute {
+    const wchar_t* name;
+    // The texts the attribute can hold, with the value that each one stands for.
+    const tagENUMLIST* texts;
+    // Plain functions around the accessors, so that all settings share one signature.
+    uint32_t (*get)(CPlvParaShape&);
+    void (*set)(CPlvParaShape&, uint32_t);
+};
+
+// The enumerated attributes of "m:parashape", in their written order.
+constexpr EnumAttribute kShapeEnums[] = {
+    {L"m:align", kAlignTypes,
+     [](CPlvParaShape& shape) -> uint32_t { return shape._GetAlignType(); },
+     [](CPlvParaShape& shape, uint32_t value) { shape._SetAlignType(value); }},
+    {L"m:vAlign", kTextAlignments,
+     [](CPlvParaShape& shape) -> uint32_t { return shape._GetTextAlignment(); },
+     [](CPlvParaShape& shape, uint32_t value) { shape._SetTextAlignment(value); }},
+    {L"m:latinAlign", kBreakLatinWords,
+     [](CPlvParaShape& shape) -> uint32_t { return shape._GetBreakLatinWord(); },
+     [](CPlvParaShape& shape, uint32_t value) { shape._SetBreakLatinWord(value); }},
+};
+
+// The type of the line spacing. It belongs to "m:paramargin" and stands apart from the table above
+// because the form of the spacing value depends on it.
+constexpr EnumAttribute kSpacingType{
+    L"m:lineSpacingType", kLineSpacingTypes,
+    [](CPlvParaShape& shape) -> uint32_t { return shape._GetLineSpacingType(); },
+    [](CPlvParaShape& shape, uint32_t value) { shape._SetLineSpacingType(value); }};
+
 // A length of the shape, taken and given through its accessors.
 struct LengthMember {
     // Pointers to a getter and its setter let one table of lengths drive both saving and loading,
@@ -48,15 +80,24 @@
 constexpr LengthMember kRecordLengths[] = {kLeftMargin,  kRightMargin,  kIndentation,
                                            kPrevSpacing, kNextSpacing, kLineSpacing};
 
-// The lengths of "m:paramargin" besides the line spacing, in their written order.
-constexpr struct {
+// A length of the shape with its attribute in the XML form.
+struct LengthAttribute {
     // The attribute name inside m:paramargin, used unchanged by both the writer and the reader.
     const wchar_t* name;
     LengthMember member;
-} kMarginLengths[] = {
+};
+
+// The lengths of "m:paramargin" besides the line spacing, in their written order.
+constexpr LengthAttribute kMarginLengths[] = {
     {L"m:indent", kIndentation}, {L"m:left", kLeftMargin},  {L"m:right", kRightMargin},
     {L"m:prev", kPrevSpacing},   {L"m:next", kNextSpacing},
 };
+
+// The line spacing, which is a length or a percentage depending on its type.
+constexpr LengthAttribute kSpacingValue{L"m:lineSpacing", kLineSpacing};
+
+// The child of "m:parashape" that holds the lengths and the line spacing.
+constexpr const wchar_t* kMarginElement = L"m:paramargin";
 
 // The unit code of absolute URC lengths in the XML form (points).
 constexpr int kURCUnit = 0;
@@ -108,6 +149,69 @@
     block >> plain.bits;
     for (int32_t& length : plain.lengths)
         block >> length;
+}
+
+// One enumerated attribute, in the block's direction. On loading, the present setting is kept when
+// the attribute cannot be read. The functions that follow work the same way.
+void SerializeEnum(CKwzXMLBlock& block, IKWZXMLElement* element, CPlvParaShape& shape,
+                   const EnumAttribute& attribute)
+{
+    uint32_t value = attribute.get(shape);
+    if (block.IsStoring())
+        block.SetAttribute(element, attribute.name, attribute.texts, value);
+    else if (block.GetAttribute(element, attribute.name, attribute.texts, value))
+        attribute.set(shape, value);
+}
+
+// One length with its unit, in the block's direction.
+void SerializeLength(CKwzXMLBlock& block, IKWZXMLElement* element, CPlvParaShape& shape,
+                     const LengthAttribute& attribute)
+{
+    int32_t length = (shape.*attribute.member.get)();
+    if (block.IsStoring())
+        block.SetAttributeURC(element, attribute.name, length, kURCUnit);
+    else if (block.GetAttributeURC(element, attribute.name, length))
+        (shape.*attribute.member.set)(length);
+}
+
+// One percentage, a plain number without a unit, in the block's direction. The bounds apply to
+// loading only.
+void SerializePercent(CKwzXMLBlock& block, IKWZXMLElement* element, CPlvParaShape& shape,
+                      const LengthAttribute& attribute)
+{
+    int32_t percent = (shape.*attribute.member.get)();
+    if (block.IsStoring())
+        block.SetAttribute(element, attribute.name, percent);
+    else if (block.GetAttribute(element, attribute.name, percent, 0, kMaxPercent))
+        (shape.*attribute.member.set)(percent);
+}
+
+// The attributes of "m:parashape" in the block's direction, without the id, which is only written.
+void SerializeShapeAttributes(CKwzXMLBlock& block, IKWZXMLElement* element, CPlvParaShape& shape)
+{
+    for (const EnumAttribute& attribute : kShapeEnums)
+        SerializeEnum(block, element, shape, attribute);
+    // Written as true or false, so any nonzero setting reads back as 1.
+    constexpr const wchar_t* nonLatinName = L"m:nonlatinAlign";
+    bool nonLatin = shape._GetBreakNonLatinWord() != 0;
+    if (block.IsStoring())
+        block.SetAttribute(element, nonLatinName, nonLatin);
+    else if (block.GetAttribute(element, nonLatinName, nonLatin))
+        shape._SetBreakNonLatinWord(nonLatin ? 1 : 0);
+}
+
+// The attributes of "m:paramargin" in the block's direction.
+void SerializeMarginAttributes(CKwzXMLBlock& block, IKWZXMLElement* margin, CPlvParaShape& shape)
+{
+    for (const LengthAttribute& attribute : kMarginLengths)
+        SerializeLength(block, margin, shape, attribute);
+    SerializeEnum(block, margin, shape, kSpacingType);
+    // Asks the shape only now, because loading may just have changed the type. A percentage is a
+    // plain number, while the other spacing types are lengths and go through the unit conversion.
+    if (shape._GetLineSpacingType() != KWZ_LINESPACING_PERCENT)
+        SerializeLength(block, margin, shape, kSpacingValue);
+    else
+        SerializePercent(block, margin, shape, kSpacingValue);
 }
 
 void Fail(uint32_t error)
@@ -214,7 +318,8 @@
 
 void CPlvParaShape::_SerializePLVX(CKwzXMLBlock& block, uint32_t id)
 {
-    // The id matters only for writing; the reader ignores it.
+    // The id matters only for writing; the reader ignores it. The other attributes are the same in
+    // both directions, and the shared functions ask the block again which way they go.
     if (block.IsStoring())
         _WritePLVX(block, id);
     else
@@ -225,26 +330,14 @@
 {
     IKWZXMLElement* parent = block._GetParentElement();
     CKwzComPtr<IKWZXMLElement> element(block.CreateElementNS(L"m:parashape"));
-    CKwzComPtr<IKWZXMLElement> margin(block.CreateElementNS(L"m:paramargin"));
+    CKwzComPtr<IKWZXMLElement> margin(block.CreateElementNS(kMarginElement));
     // Both elements must exist before anything is attached, so a failure here adds nothing to the
     // document.
     if (!element || !margin)
         return Fail(2);
     block.SetAttribute(element, L"m:id", id);
-    block.SetAttribute(element, L"m:align", kAlignTypes, _GetAlignType());
-    block.SetAttribute(element, L"m:vAlign", kTextAlignments, _GetTextAlignment());
-    block.SetAttribute(element, L"m:latinAlign", kBreakLatinWords, _GetBreakLatinWord());
-    // Written as true or false, so any nonzero setting reads back as 1.
-    block.SetAttribute(element, L"m:nonlatinAlign", _GetBreakNonLatinWord() != 0);
-    for (const auto& entry : kMarginLengths)
-        block.SetAttributeURC(margin, entry.name, (this->*entry.member.get)(), kURCUnit);
-    block.SetAttribute(margin, L"m:lineSpacingType", kLineSpacingTypes, _GetLineSpacingType());
-    // A percentage is a plain number, while the other spacing types are lengths and go through the
-    // unit conversion.
-    if (_GetLineSpacingType() != KWZ_LINESPACING_PERCENT)
-        block.SetAttributeURC(margin, L"m:lineSpacing", _GetLineSpacing(), kURCUnit);
-    else
-        block.SetAttribute(margin, L"m:lineSpacing", _GetLineSpacing());
+    SerializeShapeAttributes(block, element, *this);
+    SerializeMarginAttributes(block, margin, *this);
     element->appendChild(margin);
     // Without a parent the finished element is attached to nothing and is dropped on return.
     if (parent)
@@ -258,45 +351,17 @@
     IKWZXMLElement* element = block._GetParentElement();
     if (!element)
         return Fail(10);
-    // Starts from the present setting, which is kept when the attribute cannot be read. The
-    // attributes that follow work the same way.
-    uint32_t value = _GetAlignType();
-    if (block.GetAttribute(element, L"m:align", kAlignTypes, value))
-        _SetAlignType(value);
-    value = _GetTextAlignment();
-    if (block.GetAttribute(element, L"m:vAlign", kTextAlignments, value))
-        _SetTextAlignment(value);
-    value = _GetBreakLatinWord();
-    if (block.GetAttribute(element, L"m:latinAlign", kBreakLatinWords, value))
-        _SetBreakLatinWord(value);
-    bool nonLatin = false;
-    if (block.GetAttribute(element, L"m:nonlatinAlign", nonLatin))
-        _SetBreakNonLatinWord(nonLatin ? 1 : 0);
+    // Attributes that cannot be read leave their settings as they are.
+    SerializeShapeAttributes(block, element, *this);
     // The XML form carries no heading, level or tab definition.
     _SetHeadingType(KWZ_HEADING_NONE);
     _SetLevel(0);
     // The level and tab definition are reset even if the margin element turns out to be missing.
     _SetTabDefID(0);
 
-    CKwzComPtr<IKWZXMLElement> margin(CKwzXMLBlock::_FindChildElement(element, L"m:paramargin"));
+    CKwzComPtr<IKWZXMLElement> margin(CKwzXMLBlock::_FindChildElement(element, kMarginElement));
     // With no m:paramargin the lengths and the line spacing stay as they were.
     if (!margin)
         return;
-    int32_t length = 0;
-    for (const auto& entry : kMarginLengths) {
-        if (block.GetAttributeURC(margin, entry.name, length))
-            (this->*entry.member.set)(length);
-    }
-    value = _GetLineSpacingType();
-    if (block.GetAttribute(margin, L"m:lineSpacingType", kLineSpacingTypes, value))
-        _SetLineSpacingType(value);
-    // Asks the shape again, because the type may just have changed and it decides how the number
-    // is read: as a length with a unit for Fixed, or as a plain number with the bounds 0 and 500
-    // for Percent.
-    if (_GetLineSpacingType() != KWZ_LINESPACING_PERCENT) {
-        if (block.GetAttributeURC(margin, L"m:lineSpacing", length))
-            _SetLineSpacing(length);
-    } else if (block.GetAttribute(margin, L"m:lineSpacing", length, 0, kMaxPercent)) {
-        _SetLineSpacing(length);
-    }
-}
+    SerializeMarginAttributes(block, margin, *this);
+}
